When the next row is a stream that the automatic mix brings in, the stream is connected by how far away the end of the row before it is, not by when the mix is due. With a long mix point the connection is requested only after the mix should have started, so the stream comes in late and the crossfade is cut short. The same happens to a stream that mixes out of a short file further down the chain. A stream should be connected as far ahead of its mix as it is ahead of an ordinary end of track. Junctions without a mix must keep their present timing.

openCueWhenDue() decides when a cued stream is connected. It takes msUntilRowEnds() for the row on air, walks the chain, and calls openCue() for a stream once untilJunctionMs is no more than streamCueLeadMs, which is 5000. For a cue that follows at the end of a track that is right, because the row's end is the junction. For a cue with mix set it is wrong, because checkMix() starts that cue as soon as AutoMixRule::isDue() says so, and that normally comes before the end.

The two functions therefore disagree about what the junction is. checkMix() also requires cueIsReady(), so a mix into a stream that is not connected yet does not start. It waits, take after take, until the stream has opened and has audio. Nothing fails visibly: the mix simply starts late, with less of the outgoing track left to fade under it.

Take a song of 200000 ms followed by a stream with a mix point of 8000 ms. The rule calls the mix due at position 192000. Under the present code, at position 187000 the value of untilJunctionMs is 13000, which is above 5000, so the function returns. The stream is first requested at position 195000, which is 3000 ms after the mix was due, and the time the server needs to answer comes on top. With a mix point of 3000 ms the stream is requested in time, but only 2000 ms ahead of the mix instead of the intended 5000.

The walk along the chain has the same fault one step further on, because it adds the whole length of every cue that has not failed. Suppose a song ends in 2000 ms, a file of 10000 ms follows it at its end, and a stream then mixes out of that file with a mix point of 8000 ms. The stream is due 2000 ms into the file, so 4000 ms from now. The present sum is 12000, and the stream stays unconnected until much later.

What I want is one forecast of the junction that both kinds of cue go through: the row's end, or the mix if that comes sooner. I describe the row before a cue as a small plain struct, RowAhead, holding when it starts and ends from now, the length of its source, its position and how long it has been quiet. The row on air fills it from its MixerLane, and a cue further on fills it from its expected start and its length. msUntilJunction() then answers for one row and the cue after it.

For the mix itself I do not want to repeat the arithmetic of the mix point here. AutoMixRule owns that law, including the level trigger and its closing part, and a second copy would drift from it. Its interface answers whether the mix is due at a given position, not when it will be, so I ask it about positions ahead. If it is not due at the far edge of the lead, a single question settles the matter, and that is the usual case for most of a song.

If it is due by then, the exact moment matters only because the cues after it start counting from there. The answer goes from no to yes once as the position advances, so halving the interval finds the first due millisecond. The interval is at most 5000 ms, which means about 13 calls to a small arithmetic rule, only while the chain still has a stream to connect, and without allocating. That is acceptable on the air thread, and simpler than working the moment out from the settings.

I clamp the position I ask about to the length of the source. Without that, a row close to its end would be judged at positions that do not exist, and the rule promises nothing about those. A source without a length has no mix point at all, so msUntilMixDue() is not even asked and the row's end decides alone, as it does today.

The level trigger needs some care, since nobody can foresee when a track goes quiet. I pass on the quiet time as it is now and do not advance it with the position. A break of a few hundred milliseconds then does not connect a stream early, while a level that has already held for the rule's full second does count. A stream whose mix is called by the level is thus requested as soon as the trigger holds, where today it waits for the last 5000 ms of the track.

A failed cue needs a decision. checkMix() looks only at the front cue and wants it ready, so a failed cue in front holds back any mix until the row ends, and there it is passed over. The forecast has to say the same, so after a failed cue I treat the row as having no mix and let the next cue be due at its end. Failed cues are also skipped before anything is opened. Today openCue() is tried on them first, which does nothing for a cue without a decoder.

A paused row is similar. Its position does not advance, so its mix comes no nearer, and I leave the mix out of the forecast while lane.playing is false. Its time limit does run on while it is paused, and msUntilRowEnds() still reports that, so a limited stream row followed by another stream behaves as before.

checkMix() should build its inputs through the same helpers, so that the forecast and the decision cannot look at different numbers. The values are the ones it computes now: the junction of the front cue, the lane's length, its position in milliseconds, and the quiet time or -1. When the mix starts and what it does to the two lanes does not change, apart from the stream being ready for it.

For a chain without any mix, msUntilJunction() reduces to the row's end compared with 5000, and the next row ends at that time plus lengthMs(). That is the present sum, so those connections should happen on the same take as before. A cue whose length is unknown still stops the walk. Connecting a mixed stream sooner also does not make it overdue sooner, because overdue cues are passed over in waitForCue() at the junction, not in the forecast.

A test should play a file with a stream cued behind it and a mix point well above 5000 ms, and check that the server sees a connection before the mix is due and that the cue is taken at the mix point. A second one should put a short file between the two, with the mix on the stream. A third should keep mix off and check that nothing is requested while more than 5000 ms remain. The rig for the stream tests probably has what these need, but I still have to check how it sets junction values.

@@ -1,12 +1,15 @@
 // The chain of cues and its junctions: each cue opened ahead on a decoder
-// of its own (a stream only shortly before it is due, as soon as that can
-// be foreseen), taken at the end of the track, at a stream's time limit or
+// of its own (a stream only shortly before it is due, be that at the end of
+// the row before it or at the automatic mix, as soon as that can be
+// foreseen), taken at the end of the track, at a stream's time limit or
 // at the automatic mix, on the sample where that falls; a cue that cannot
 // be played by its junction is passed over as a bad row.
 
 #include "AirMixer.h"
 
 #include "AutoMixRule.h"
+#include "DeckCue.h"
+#include "MixerLane.h"
 
 #include <algorithm>
 #include <utility>
@@ -18,8 +21,96 @@
 // connected ahead has as long from its connection to answer: connecting
 // early never gives it less time than connecting at the junction would.
 constexpr qint64 cueWaitMs = 3000;
-// A cued stream is connected when its junction is this near.
+// A cued stream is connected when its junction is this near: the end of the
+// row before it, or the automatic mix out of that row if it comes sooner.
 constexpr qint64 streamCueLeadMs = 5000;
+
+// A row before a junction, as far as the air can tell now: the one on air,
+// or a cue that will have played by then. Times "in ms" count from now.
+struct RowAhead
+{
+    qint64 startsInMs = 0;   // 0 for the row on air
+    qint64 endsInMs = -1;    // -1 when nothing tells
+    qint64 durationMs = 0;   // its source's length; 0: none, so no mix either
+    qint64 positionMs = 0;   // where its source is now, or will start
+    qint64 quietForMs = -1;  // see AutoMixRule::Inputs
+};
+
+// The row that `lane` plays at `sampleRate`; its end is left open.
+RowAhead rowOnAir(const MixerLane& lane, int sampleRate)
+{
+    const auto toMs = [sampleRate](qint64 frames) { return frames * 1000 / std::max(sampleRate, 1); };
+    RowAhead row;
+    row.durationMs = lane.durationMs;
+    row.positionMs = toMs(lane.positionFrame);
+    if (lane.quietSinceFrame >= 0)
+        row.quietForMs = toMs(lane.positionFrame - lane.quietSinceFrame);
+    return row;
+}
+
+// The row a cue will be, once it starts in `startsInMs` and plays for
+// `lengthMs`.
+RowAhead rowOfCue(qint64 startsInMs, qint64 lengthMs, qint64 durationMs)
+{
+    RowAhead row;
+    row.startsInMs = startsInMs;
+    row.endsInMs = startsInMs + lengthMs;
+    row.durationMs = durationMs;
+    return row;
+}
+
+// What the rule for the automatic mix looks at, for the mix out of `row`
+// into `next`.
+AutoMixRule::Inputs mixInputs(const RowAhead& row, const DeckCue& next)
+{
+    AutoMixRule::Inputs inputs;
+    inputs.junction = next.junction;
+    inputs.durationMs = row.durationMs;
+    inputs.positionMs = row.positionMs;
+    inputs.quietForMs = row.quietForMs;
+    return inputs;
+}
+
+// After how many ms of playing on from `inputs` the mix is due; -1 when it
+// is not within `withinMs`. The rule itself is asked about the positions
+// ahead, so its law stands in one place: once due, the mix stays due as the
+// position goes on, and halving finds the first ms at which it is. The
+// quiet time is taken as it is now: a level that has held long enough
+// counts, a short break foretells nothing.
+qint64 msUntilMixDue(AutoMixRule::Inputs inputs, qint64 withinMs)
+{
+    const qint64 nowMs = inputs.positionMs;
+    const auto isDueIn = [&inputs, nowMs](qint64 ms) {
+        inputs.positionMs = std::min(nowMs + ms, inputs.durationMs);
+        return AutoMixRule::isDue(inputs);
+    };
+    if (!isDueIn(withinMs))
+        return -1;
+    qint64 notYet = -1;
+    qint64 due = withinMs;
+    while (due - notYet > 1) {
+        const qint64 middle = notYet + (due - notYet) / 2;
+        if (isDueIn(middle))
+            due = middle;
+        else
+            notYet = middle;
+    }
+    return due;
+}
+
+// How long until `next` is due after `row`: at the row's end, or at the
+// automatic mix if that comes sooner. -1 when that is further off than a
+// stream is connected ahead, or when nothing tells.
+qint64 msUntilJunction(const RowAhead& row, const DeckCue& next)
+{
+    qint64 dueInMs = row.endsInMs;
+    if (next.mix && row.durationMs > 0) {
+        const qint64 played = msUntilMixDue(mixInputs(row, next), streamCueLeadMs - row.startsInMs);
+        if (played >= 0 && (dueInMs < 0 || row.startsInMs + played < dueInMs))
+            dueInMs = row.startsInMs + played;
+    }
+    return dueInMs <= streamCueLeadMs ? dueInMs : -1;
+}
 
 }  // namespace
 
@@ -233,18 +324,14 @@
 
 // The automatic mix: when it is due for the lane's track, the cue starts on
 // the partner lane at this frame, and this lane fades out as the junction
-// says.
+// says. The mix waits for a cue that is not ready, which is why a stream is
+// connected ahead of it (openCueWhenDue).
 void AirMixer::checkMix(int index, qint64 at)
 {
     if (!hasCueFor(index) || !m_cues.front().cue.mix || !cueIsReady())
         return;
-    const MixerLane& lane = m_lanes[index];
-    AutoMixRule::Inputs inputs;
-    inputs.junction = m_cues.front().cue.junction;
-    inputs.durationMs = lane.durationMs;
-    inputs.positionMs = framesToMs(lane.positionFrame);
-    inputs.quietForMs = lane.quietSinceFrame >= 0 ? framesToMs(lane.positionFrame - lane.quietSinceFrame) : -1;
-    if (!AutoMixRule::isDue(inputs))
+    const RowAhead row = rowOnAir(m_lanes[index], m_format.sampleRate());
+    if (!AutoMixRule::isDue(mixInputs(row, m_cues.front().cue)))
         return;
     const CrossfadeSettings junction = m_cues.front().cue.junction;
     const int partner = 1 - index;
@@ -258,8 +345,10 @@
 // A cued stream is connected shortly before its junction, wherever it is in
 // the chain, as soon as that can be foreseen: the row on air tells when it
 // ends (msUntilRowEnds), and the files and limited streams cued before the
-// stream add their lengths (a stream after a short jingle has as long to
-// answer as one after a song). Past a cue whose length is not known (a file
+// stream add the time they play (a stream after a short jingle has as long
+// to answer as one after a song). A row that the automatic mix leaves early
+// counts only up to its mix, so the stream is ready when the mix is due and
+// not only near the row's end. Past a cue whose length is not known (a file
 // still opening, a stream without a limit) nothing more is connected.
 void AirMixer::openCueWhenDue(int index)
 {
@@ -270,20 +359,27 @@
     });
     if (!streamToOpen)
         return;
-    qint64 untilJunctionMs = msUntilRowEnds(index);
-    if (untilJunctionMs < 0)
-        return;
+    const MixerLane& lane = m_lanes[index];
+    RowAhead row = rowOnAir(lane, m_format.sampleRate());
+    row.endsInMs = msUntilRowEnds(index);
+    if (!lane.playing)
+        row.durationMs = 0;  // a paused row comes no nearer to its mix
     for (Cue& cue : m_cues) {
-        if (untilJunctionMs > streamCueLeadMs)
+        if (cue.failed) {
+            // Passed over at the row's end. Until then it holds the mix
+            // back (checkMix), so the cue after it is due at that end too.
+            row.durationMs = 0;
+            continue;
+        }
+        const qint64 dueInMs = msUntilJunction(row, cue.cue);
+        if (dueInMs < 0)
             return;
         if (cue.cue.isStream && !cue.openRequested)
             openCue(cue);
-        if (cue.failed)
-            continue;  // passed over at its junction
         const qint64 length = lengthMs(cue);
         if (length <= 0)
             return;
-        untilJunctionMs += length;
+        row = rowOfCue(dueInMs, length, cue.opened ? cue.result.durationMs : 0);
     }
 }
 
@@ -292,7 +388,8 @@
 // row is paused), or, for a source without a length, once the audio its
 // decoder has read up to the end of the source has played (a stream whose
 // server closed the connection: the decoder reads seconds ahead of the
-// air). -1 when nothing tells (a stream that goes on).
+// air). -1 when nothing tells (a stream that goes on). The automatic mix
+// may start the cue sooner than this; openCueWhenDue() allows for it.
 qint64 AirMixer::msUntilRowEnds(int index) const
 {
     if (m_cueWaitSince[index] >= 0)
@@ -317,7 +414,8 @@
     return frames < 0 ? -1 : framesToMs(frames);
 }
 
-// How long a cue plays, as far as it is known before it plays; 0 when not.
+// How long a cue plays when no mix cuts it short, as far as it is known
+// before it plays; 0 when not.
 qint64 AirMixer::lengthMs(const Cue& cue)
 {
     if (cue.cue.isStream)
